The column list in the options dialog has no way to narrow it, so in a wide table the user has to scroll to find a column, and Select All and Deselect All act on the whole list. Let the user type part of a column name to see just the matching columns, with both buttons acting on what is shown. The list should be complete again whenever the dialog is reopened.

The columns page is a bare QListWidget with two buttons under it. Nothing on that page limits which rows are shown, and the button handlers call FChoice->CheckAll() and FChoice->UncheckAll(), which take no argument and so cannot be restricted to a group of columns. Anyone who wants to tick every column whose name contains "phone" has to find and click them one by one.

I put a QLineEdit above the list and hide the items whose text does not contain the typed text, ignoring case and surrounding spaces. Hiding is better than rebuilding the list with the matches, because the itemChanged handler passes lbParameters->row() straight to SetChecked. A shortened list would shift the row numbers and tick the wrong column, whereas a hidden item keeps its row. Hiding also leaves the check states alone, so it does not raise itemChanged.

Both buttons then share one loop that calls SetChecked for the rows that are not hidden and refreshes the list once at the end. TTimeMoneyChoice promises that SetChecked keeps the selected date and sum columns ticked, which is the same exception UncheckAll makes, so without filter text both buttons should give the results they give today. Take the columns "Order date", "Amount", "Manager" and "Manager phone", all ticked, with the first two selected as date and sum. Deselect All currently clears both manager columns. With "phone" typed, the new loop reaches row 3 alone, so "Manager" stays ticked. With "man" typed, rows 2 and 3 are shown and both are cleared.

The text must not survive into the next use of the dialog, where it would hide columns for no apparent reason. Connecting QDialog::finished to the field's clear slot covers OK and Cancel alike, and clearing the text shows the rows again through the same textChanged handler. This also lets the field remain a local variable in the function that builds the widgets, so the class needs no new member. Clearing does not touch FChoice, so it cannot alter what is about to be applied. An empty or blank text matches every name, and a text that matches nothing leaves both buttons without effect. A ticked column that is hidden when the user presses OK is still ticked, which is right, since the filter is only a view of the list.

A test should type a fragment in different case and check which items are hidden, then press each button and check that the hidden rows keep their state. It should also deselect with a filter that shows the date column and see that column stay ticked. Pressing both buttons with an empty field should pin down the present results, and a second run after OK or Cancel should start with an empty field and no hidden rows.

@@ -105,6 +105,11 @@
   buttons->addWidget(deselectAll);
   buttons->addStretch();
   auto* columnsLayout = new QVBoxLayout(columns);
+  auto* edtColumnFilter = new QLineEdit;
+  edtColumnFilter->setObjectName(QStringLiteral("edtColumnFilter"));
+  edtColumnFilter->setPlaceholderText(QStringLiteral("Find columns"));
+  edtColumnFilter->setClearButtonEnabled(true);
+  columnsLayout->addWidget(edtColumnFilter);
   columnsLayout->addWidget(lbParameters, 1);
   columnsLayout->addLayout(buttons);
 
@@ -137,14 +142,25 @@
     FChoice->SetChecked(std::size_t(lbParameters->row(AItem)), AItem->checkState() == Qt::Checked);
     FillParameters();
   });
-  connect(selectAll, &QPushButton::clicked, this, [this] {
-    FChoice->CheckAll();
+  // Rows are hidden, not removed, so that row i still stands for column i.
+  connect(edtColumnFilter, &QLineEdit::textChanged, this, [this](const QString& AText) {
+    const QString part = AText.trimmed();
+    for (int i = 0; i < lbParameters->count(); ++i) {
+      QListWidgetItem* item = lbParameters->item(i);
+      item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+  });
+  // The next run starts with the whole list.
+  connect(this, &QDialog::finished, edtColumnFilter, &QLineEdit::clear);
+  // Both buttons act on the rows the filter shows; without a filter that is every column.
+  const auto checkShown = [this](bool AChecked) {
+    for (int i = 0; i < lbParameters->count(); ++i)
+      if (!lbParameters->item(i)->isHidden())
+        FChoice->SetChecked(std::size_t(i), AChecked);
     FillParameters();
-  });
-  connect(deselectAll, &QPushButton::clicked, this, [this] {
-    FChoice->UncheckAll();
-    FillParameters();
-  });
+  };
+  connect(selectAll, &QPushButton::clicked, this, [checkShown] { checkShown(true); });
+  connect(deselectAll, &QPushButton::clicked, this, [checkShown] { checkShown(false); });
 }
 
 bool TfmTimeMoney::ExecuteCommon(TFinance& AKernel, bool ASilentMode,
